With speech switched on, a pupil who listens to modes 1 to 3 does not hear the addition fact. The addends and the sum are drawn as big digits and the groups as pictures, so the lesson is of little use to a child who cannot see the screen well. In the demonstration, the "Count!" cue should be heard at the start, then each group counted aloud with "plus" between the groups, and finally the whole fact with its sum. In the two modes where the pupil answers, the question should be spoken without giving away the sum. Drawing and timing stay as they are.

The scenes of modes 1 to 3 are built almost entirely from pixels. DrawScene draws the addends with DrawBigDigit and the groups with DrawCountingGroup, and RunDemonstration draws the sum through DrawSumFrom. The only text printed in these functions is texts::kCount, which RunDemonstration puts on the screen with PrintAt. The runtime's speech works from text rows: WaitForKey reads out the rows that changed since the last wait. A digit drawn as a picture is not such a row, so the fact itself is not spoken from here.

The one text that can be spoken comes at the wrong time. "Count!" is printed before the demonstration's scene, but a changed row is read out only when the program next waits for a key, which is probably after the sum is already on the screen. The runtime offers SayShown for this case: it says a text at once and leaves its rows out of the next wait. Calling it right after PrintAt makes the cue audible before the counting starts and does not repeat it later.

For the counting I want one number per picture, so the words belong in the loop of DrawCountingGroup. Say queues its text and returns at once, whereas PutCountingPicture receives the pace and most likely waits after drawing. The number therefore has to be queued before the picture is put on the screen, otherwise each number would trail its picture by a whole pace. DrawCountingGroup also serves the modes where the pupil answers, and their kWorkedPace is too quick for a spoken number per picture; the queue would still be counting when the answer is due. I let the pace decide: numbers are said only when pace is at least kDemonstrationPace. That keeps the function's parameters as they are, which matters because it is a public member of Factdrill.

Take 3 + 4 in the demonstration with speech on. At present these functions queue nothing themselves, and "Count!" waits for the next key wait. With the new behaviour the listener hears "Count!", then "1", "2", "3", then "plus", then "1", "2", "3", "4", and after the sum is drawn "3 plus 4 equals 7". The "plus" is needed because both groups count from 1, and without a word between them the two counts would sound like one broken count. DrawScene says it just before the plus signs, and only for SceneWaits::kBetweenSteps, the value that RunDemonstration passes.

In RunExamplesWithHelp and RunDoItYourself the same problem gives "3 plus 4 equals" and stops there, because the pupil has to supply the sum. I say it before DrawScene rather than after it, so that the sentence runs while the pictures appear and is mostly finished when the answer phase begins. A key press during a wait stops the speech, so a quick pupil is not held up either.

Question and full fact share their first part, so one small function builds that sentence from a FactProblem, and the demonstration appends SumText to it. SumText already holds the one or two digits of the sum, so 9 + 8 ends in "17" without further work. I do not put the sentence in DrawSumFrom, because the judged answer phase also calls that function to write its correction, and this work concerns the scenes. The spoken words live beside the constants in this source file, since factdrill_texts.h holds the texts that the program shows.

Nothing changes on the screen or in the waits. The drawing calls keep their arguments and order, and Say is documented to do nothing while speech is off. I expect the same of SayShown, but its implementation still has to be checked. I also have to check that the lesson flow does not already announce the problem, because then it would be heard twice.

A test should use a recording voice and pin down the exact sequence for the demonstration of a small fact, including that "Count!" comes first and only once. For modes 2 and 3 it should check that the question is said before the answer phase, that no picture numbers are said, and that the question does not contain the sum. A fact with a two-digit sum is worth one case, as is a run with speech off whose screen matches the present one.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Modes 1 to 3: both addends as big digits on the digit line and as groups of counting pictures
-// in the work frame, then the sum shown, typed with help, or typed and judged.
+// in the work frame, then the sum shown, typed with help, or typed and judged. Digits and pictures
+// are no text the runtime could read out, so the scenes say the fact themselves.
 #include "factdrill/factdrill_lesson.h"
+
+#include <string>
+
 #include "factdrill/factdrill_texts.h"
 
 namespace tutor {
@@ -27,6 +31,16 @@
 constexpr int kEqualsLeft = 10, kEqualsRight = 21;
 constexpr int kUpperBarTop = 4, kLowerBarTop = 8, kBarHeight = 2;
 
+// Words that are only spoken, never shown.
+constexpr const char* kSpokenPlus = "plus";
+constexpr const char* kSpokenEquals = "equals";
+
+// The problem without its sum, for the ear: "3 plus 4 equals".
+std::string SpokenQuestion(const FactProblem& problem) {
+  return std::to_string(problem.Addend1) + " " + kSpokenPlus + " " +
+         std::to_string(problem.Addend2) + " " + kSpokenEquals;
+}
+
 }  // namespace
 
 void Factdrill::DrawEqualsSign(int x, int y) {
@@ -51,7 +65,13 @@
 void Factdrill::DrawCountingGroup(int n, int left, int top, double pace) {
   // The pictures appear one at a time in reading order, so they can be counted along. Four
   // pictures from (18, 66) start 12 pixels lower: (18, 78), (50, 78), (82, 78), then (18, 103).
+  // At the demonstration's pace each picture's number is said as it appears; the worked pace is
+  // too quick for that. The number goes first, as PutCountingPicture waits after its picture.
+  const bool countAloud = pace >= kDemonstrationPace;
+  int count = 0;
   for (const TopLeft& place : CountingGroupPositions(n, left, top)) {
+    ++count;
+    if (countAloud) runtime_.Say(std::to_string(count));
     PutCountingPicture(place.x, place.y, pace);
   }
 }
@@ -71,6 +91,8 @@
   WaitInScene(waits, kAfterAddendDigit);
   DrawCountingGroup(problem.Addend1, layout::kFirstGroupLeft, firstGroupTop, pace);
   WaitInScene(waits, kAfterGroup);
+  // Both groups are counted from 1, so the listener needs a word between the two counts.
+  if (waits == SceneWaits::kBetweenSteps) runtime_.Say(kSpokenPlus);
   DrawPlusSign(layout::kUpperPlusSign.x, layout::kUpperPlusSign.y);
   DrawPlusSign(layout::kLowerPlusSign.x, layout::kLowerPlusSign.y);
   DrawBigDigit(problem.Addend2, layout::kSecondAddendDigit.x, layout::kSecondAddendDigit.y,
@@ -91,16 +113,22 @@
 
 void Factdrill::RunDemonstration() {
   runtime_.PrintAt(kCountRow, kCountColumn, texts::kCount);
+  // Said now: the next wait for a key would read the cue only after the counting.
+  runtime_.SayShown(texts::kCount, kCountRow, kCountRow);
   DrawScene(layout::kGroupTop, kDemonstrationPace, SceneWaits::kBetweenSteps);
   DrawSumFrom(layout::kDemonstrationSum, layout::kDemonstrationSumStep);
+  runtime_.Say(SpokenQuestion(CurrentProblem) + " " + CurrentProblem.SumText);
 }
 
+// Where the pupil answers, the question is said while the scene appears, without the sum.
 void Factdrill::RunExamplesWithHelp() {
+  runtime_.Say(SpokenQuestion(CurrentProblem));
   DrawScene(layout::kExamplesFirstGroupTop, kWorkedPace, SceneWaits::kNone);
   AnswerWithHelp();
 }
 
 void Factdrill::RunDoItYourself() {
+  runtime_.Say(SpokenQuestion(CurrentProblem));
   DrawScene(layout::kGroupTop, kWorkedPace, SceneWaits::kNone);
   AnswerAndJudge(kDoItYourselfLayout);
 }
